The code that adds chosen extras to an offer's rate reference is harder to follow than its job requires. The key "extraReferences" and the conversion to compact JSON in base64 are each written out in two functions, although both must produce the same format. The checks on a received reference fill most of injectExtraReferences and hide the one key it sets. Each extra's entry is also assembled statement by statement. Please state the key and the conversion once, keep the checks apart from the merge, and make the entry's shape readable at a glance. Results and errors must stay as they are.

injectExtraReferences does three jobs in one body. It unpacks the received reference, sets "extraReferences" in the resulting object, and packs the object again. The unpacking takes up most of the function, with three throws and their comments, while the actual purpose is a single insert near the end. Someone who wants to know what happens to the offer has to read past the base64 and JSON checks first.

The packing is the more fragile part, because it exists twice. injectExtraReferences builds a QByteArray named compact and returns its base64 as a QString, whereas referenceOfExtrasOnly does the same thing in one chained expression. The two are equivalent today, but nothing ties them together. The key is duplicated in the same way, as the literal u"extraReferences"_s in both functions. The booking code uses both functions for the same field of its request, so a change to only one of them would make the format depend on which path the booking takes.

I therefore put three things in an unnamed namespace at the top: a constant for the key, unpackReference for turning the received text into an object, and packReference for the way back. injectExtraReferences then reads as unpack, insert, pack, and referenceOfExtrasOnly becomes a single call to packReference. The unnamed namespace is the right place because these are details of this file, so no declaration has to change.

A smaller alternative is to have injectExtraReferences unpack into a QJsonObject and use referenceOfExtrasOnly for the rest. That does not work, since referenceOfExtrasOnly takes only the array and builds a new object, which would drop the offer's other keys. I could also share just the packing and leave the checks inline, but then the insert would still be buried beneath them. Giving both directions a name makes the symmetry obvious and keeps the error handling beside the decoding it belongs to.

Within unpackReference I also replace the comparison of decodingStatus with QByteArray::Base64DecodingStatus::Ok. The result type of fromBase64Encoding converts to bool, which is true exactly when the status is Ok, and dereferencing it gives the decoded bytes. So !bytes and *bytes say the same thing as the long comparison and the decoded.decoded access. The option AbortOnBase64DecodingErrors stays, because it is what makes the decoding strict. The JSON check keeps using parseError, so a syntax error remains distinct from valid JSON that is not an object.

The same concern for readability applies to makeExtraReferencesPayload. It declares an empty entry, inserts two keys, and appends the result, so the shape of the object has to be pieced together from statements. referenceOfExtrasOnly already builds its object from a braced list, and I use that form here too. The quantity no longer needs an explicit QJsonValue, since value_or(0) on the optional yields a qint64 that converts implicitly. The reference keeps its explicit conversions, because both branches of the conditional need a common type and a missing reference has to be written as null.

Two inputs show that results do not move. Take the reference "e30=", which is base64 of an empty object, and a payload holding one entry with quantity 2 and reference "X1". The present code decodes it, inserts the array, and returns the base64 of {"extraReferences":[{"quantity":2,"reference":"X1"}]}. The new code returns the same text, which is also what an absent reference gives. An extra with neither quantity nor reference still becomes {"quantity":0,"reference":null}.

For a failing input, take "WzFd", which is base64 of [1]. It passes the base64 step and the JSON step, and then isObject() is false, so both versions throw RateReferenceError with Reason::NotAnObject. A reference with a line break after valid base64 is still rejected as NotBase64, before any JSON is parsed. The order of the three checks matters here, because it decides which reason is reported, and unpackReference keeps it unchanged.

The early returns stay in injectExtraReferences, ahead of the unpacking. With no extras, the reference goes back exactly as received, even when it could not be unpacked, and an absent or empty reference leads to referenceOfExtrasOnly. unpackReference must not take over the empty case, because an empty text is not a JSON object and would end in an error instead. The alias Reason moves into unpackReference along with the throws, since nothing else in injectExtraReferences needs it.

No caller has to adapt, because the signatures and return types are unchanged. The existing tests already compare referenceOfExtrasOnly with the result of injectExtraReferences for the same payload, which is the agreement that the shared packing now guarantees by construction. What tests should pin down is one reference per failure reason, an offer whose other keys survive, and a second call on an already extended reference, where the array is replaced and not appended to. Whether every one of these has a test today still has to be checked, but none of them should need a different expectation.

@@ -13,6 +13,41 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+// The key of a rate reference that holds the chosen extras; the other keys belong to the offer.
+constexpr auto extraReferencesKey = "extraReferences"_L1;
+
+// The JSON object inside a received reference. Throws RateReferenceError when there is none.
+QJsonObject unpackReference(const QString &reference)
+{
+    using Reason = RateReferenceError::Reason;
+    // Strict: a character outside the alphabet (a line break too) rejects the whole text.
+    const auto bytes = QByteArray::fromBase64Encoding(reference.toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    // A wrong length or wrong padding ends here too, as does any other status but Ok.
+    if (!bytes)
+        throw RateReferenceError(Reason::NotBase64);
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw RateReferenceError(Reason::NotJson);
+    // Valid JSON can still be an array: "[1]" parses without error and is refused here, since it
+    // has no keys to add to.
+    if (!document.isObject())
+        throw RateReferenceError(Reason::NotAnObject);
+    return document.object();
+}
+
+// The way back: compact JSON in standard base64.
+QString packReference(const QJsonObject &object)
+{
+    return QString::fromLatin1(QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64());
+}
+
+} // namespace
 
 QString RateReferenceError::message() const
 {
@@ -34,11 +69,11 @@
 {
     QJsonArray payload;
     for (const Extra &extra : extras) {
-        QJsonObject entry;
-        entry.insert(u"quantity"_s, QJsonValue(extra.quantity.value_or(0)));
-        entry.insert(u"reference"_s,
-                     extra.reference ? QJsonValue(*extra.reference) : QJsonValue(QJsonValue::Null));
-        payload.append(entry);
+        payload.append(QJsonObject{
+            {u"quantity"_s, extra.quantity.value_or(0)},
+            {u"reference"_s,
+             extra.reference ? QJsonValue(*extra.reference) : QJsonValue(QJsonValue::Null)},
+        });
     }
     return payload;
 }
@@ -49,42 +84,23 @@
     if (extraReferences.isEmpty())
         return reference;
 
-    using Reason = RateReferenceError::Reason;
     // No protection chosen, or one whose price carries an empty reference: either holds no
     // offer to lose, so the offer is the one priced, and only the extras need saying.
     if (!reference || reference->isEmpty())
         return referenceOfExtrasOnly(extraReferences);
 
-    // Strict: a character outside the alphabet (a line break too) rejects the whole text.
-    const auto decoded = QByteArray::fromBase64Encoding(reference->toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // A wrong length or wrong padding ends here too, as does any other status but Ok.
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        throw RateReferenceError(Reason::NotBase64);
-
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(decoded.decoded, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw RateReferenceError(Reason::NotJson);
-    // Valid JSON can still be an array: "[1]" parses without error and is refused here, since it
-    // has no keys to add to.
-    if (!document.isObject())
-        throw RateReferenceError(Reason::NotAnObject);
-
-    QJsonObject object = document.object();
+    QJsonObject object = unpackReference(*reference);
     // Replaces an "extraReferences" value that is already there, so extras are not added up when a
     // patched reference is patched again. The other keys stay.
-    object.insert(u"extraReferences"_s, extraReferences);
-    const QByteArray compact = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    return QString::fromLatin1(compact.toBase64());
+    object.insert(extraReferencesKey, extraReferences);
+    return packReference(object);
 }
 
 QString referenceOfExtrasOnly(const QJsonArray &extraReferences)
 {
     // One extra with quantity 1 and reference "A" gives
     // {"extraReferences":[{"quantity":1,"reference":"A"}]} before the base64 step.
-    const QJsonObject object{{u"extraReferences"_s, extraReferences}};
-    return QString::fromLatin1(QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64());
+    return packReference(QJsonObject{{extraReferencesKey, extraReferences}});
 }
 
 } // namespace tarvo
